When a replay goes wrong, its verdict helps little in finding the cause. It names the first check that differed, but states are compared only at some frames, so the change may lie many frames earlier. If the replay stops early, the verdict says nothing about the checks made until then, and `--replay` exits with 0 even if one of them had differed.

Have the verdict say between which points of the recording the difference appeared, with times and the recorded input there. A replay that diverged before stopping early should be reported as diverged and exit with 3. If no state was checked, say so.

The verdict comes from `describeOutcome`, and it handles an early stop before anything else. When `result.complete` is false it returns one sentence about the number of frames and the end that was not compared, and it never looks at `result.firstDivergence`. The player may already have found a differing state by then, so the verdict withholds the most useful fact it has.

The exit code has the same blind spot. At the end of `runReplay`, an incomplete result returns 0 with the remark that the player closed the window and there is nothing to judge. That holds only if every state compared until then agreed. A person who watches the replay go wrong and closes the window gets 0, although the declaration of `runReplay` promises 3 when the replay diverged. `main` returns this value directly as the exit code of the process, so a script is misled as well.

For a replay that runs to its end, the verdict gives `firstDivergence + 1` as the frame after which the state first differed. That number is exact about the check, but easily misread as the frame that caused the trouble. The recorder hashes the state every 60 frames, so the cause can lie anywhere after the previous check. The recording already knows where that previous check is, because each `ReplayFrame` carries an optional `check`.

So I want the verdict to name both ends of the stretch: the last frame whose state agreed and the first one whose state differed. Since `firstDivergence` is the first disagreement, the nearest checked frame before it must have agreed. A backward search through `replay.frames` finds it, and without one the stretch begins at the start of the recording. I word this as where the difference first showed, because something outside the hash, such as the random generator, could have gone astray earlier.

Take a recording of 300 frames at a step of 1/60 second, with checks after frames 60, 120 and so on, and a `firstDivergence` of 119. The present lines say that the state first differed after frame 120 and stop there. The new lines keep that sentence and add that the difference first showed between frame 60 (0:01.0) and frame 120 (0:02.0). If input was recorded in frames 70 to 74 and in frame 90, the text goes on with "input or screen changes came in frames 70 to 74, frame 90."

Now let the same replay stop after 200 frames. Today the verdict is "The replay stopped after 200 of 300 frames; its end was not compared." and the exit code is 0. With the new lines that sentence stays, followed by "It had already diverged:" and the same account of the stretch, and the exit code is 3. If all checks up to the stop agreed, the code remains 0 and the verdict names the last agreeing check, here the one after frame 180 (0:03.0). If the stop came before any check, it says that no state was checked until then.

A third case is a replay whose checks all agree but whose end state differs. The existing sentence that every state checked on the way matched is right, but it too leaves the reader without a place to look. There the stretch runs from the last check to the end. I call that point the end and not the last frame, because `playBackHeadless` calls `scene.quit()` before it takes the end state, and quitting could change something too. A recording without any check also gets the sentence about matching states today, which is true only in an empty sense, so I replace it there with a plain statement that nothing was checked.

The times come from summing the recorded steps up to a frame. I add them as `double`, since a long recording holds many thousands of `float` steps. The sum is rounded to tenths before it is split into minutes and seconds, because rounding afterwards would turn 59.96 seconds into "0:60.0" instead of "1:00.0". These are real seconds from the start of the recording, so they can be compared with what someone sees in a windowed replay, which runs at the recorded pace.

For the input I count a frame when it has events, a new stick position or a new screen size. I do not describe the single events, because a frame number is enough to find them and their details belong to the input code. Pointer movement tends to fill many consecutive frames, so neighbouring frames are joined into runs, and at most six runs are named before the rest is given as a number. Without that, one drag could use up the whole list.

The recording keeps the stick only when it changes. A stick that was pushed before the stretch and simply held would therefore leave no trace in the listed frames, although it steers the game throughout. For that reason the verdict also tells where the stick stood when the stretch began, unless it was centred. The player starts with a centred stick, so a recording without any stick change counts as centred.

I considered having the player remember the last agreeing frame and passing it on in `PlaybackResult`. That would change a shared structure to carry something that the recording and `firstDivergence` already determine together. Deriving it while the text is built keeps the change in this one place, and it serves headless and windowed replays alike. The cost is a few passes over the frames once the replay is over, which does not matter.

The existing wording stays in place wherever it is still true, because tests look for parts of the verdict and a script might do so as well. The opening words, the form "recorded …, replayed …" and the sentence with the first differing frame remain, and the new sentences follow them. The frame indices are limited to the frames the recording holds, so a result that does not belong to the recording cannot make the text read outside the vector.

The exit rule becomes small: an incomplete replay returns 0 only without a `firstDivergence`, and everything else goes through `matches`. Since `matches` demands a complete replay, an early stop after a divergence falls through to 3. An early stop in which no check differed keeps its 0 in both modes, because nothing in the result then shows a difference.

A test can build a small `Replay` and `PlaybackResult` by hand, without a scene. It should pin the stretch between two checks, a divergence at the very first check, an early stop with and without a divergence, a differing end after agreeing checks, and a recording without checks. Joined runs, the limit of six and a held stick deserve a case each. The exit code for an early stop is harder to reach, since it probably needs a window that closes itself.

@@ -6,12 +6,21 @@
  * state, which makes them comparable. The generators and stores are shared by the whole process,
  * so seeding, opening and filling the stores must come before the scene loads, and closing them
  * after it is gone.
+ *
+ * States are compared only at the frames where the recording kept a hash, so a verdict names the
+ * stretch between the last check that agreed and the first that did not, with the input recorded
+ * there. A replay that stopped early is judged by the checks made until then.
  */
 #include "app/replay/ReplayMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DataReloadSystem.h"
 #include "app/replay/DataHash.h"
@@ -87,6 +96,116 @@
     return true;
 }
 
+long frameTotal(const eng::Replay& replay) {
+    return static_cast<long>(replay.frames.size());
+}
+
+const eng::ReplayFrame& frameAt(const eng::Replay& replay, long index) {
+    return replay.frames[static_cast<size_t>(index)];
+}
+
+// Frames are stored from 0 and told from 1: index 41 is "42".
+std::string frameNumber(long index) {
+    return std::to_string(index + 1);
+}
+
+// The time from the start of the recording to the end of this frame, as minutes and seconds:
+// "1:02.5". An index of -1 gives the start itself.
+std::string timeAfter(const eng::Replay& replay, long index) {
+    double seconds = 0.0;
+    for (long i = 0; i <= index; ++i) seconds += static_cast<double>(frameAt(replay, i).step);
+    // Rounded before it is split, so 59.96 seconds give "1:00.0" and not "0:60.0".
+    const long tenths = std::lround(seconds * 10.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+std::string placeName(const eng::Replay& replay, long index) {
+    return "frame " + frameNumber(index) + " (" + timeAfter(replay, index) + ")";
+}
+
+// The last frame before `end` after which the recording kept a hash of the state, if any.
+std::optional<long> lastCheckBefore(const eng::Replay& replay, long end) {
+    for (long i = std::min(end, frameTotal(replay)) - 1; i >= 0; --i)
+        if (frameAt(replay, i).check) return i;
+    return std::nullopt;
+}
+
+// Neighbouring frames, both ends included.
+struct FrameRun {
+    long first = 0;
+    long last = 0;
+};
+
+// Where the recording handed the game something new. Neighbours are joined, as a single drag of
+// the pointer can fill many frames in a row.
+std::vector<FrameRun> inputRuns(const eng::Replay& replay, long first, long last) {
+    std::vector<FrameRun> runs;
+    for (long i = first; i <= last; ++i) {
+        const eng::ReplayFrame& frame = frameAt(replay, i);
+        if (frame.events.empty() && !frame.stick && !frame.screen) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back(FrameRun{i, i});
+    }
+    return runs;
+}
+
+// Names the first few runs and counts the others, so the verdict stays readable.
+std::string describeInput(const eng::Replay& replay, long first, long last) {
+    constexpr size_t kNamedRuns = 6;
+    const std::vector<FrameRun> runs = inputRuns(replay, first, last);
+    if (runs.empty()) return "no input or screen change came in between";
+    std::string text = "input or screen changes came in";
+    const size_t named = std::min(runs.size(), kNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        const FrameRun& run = runs[i];
+        text += i == 0 ? " " : ", ";
+        if (run.first == run.last)
+            text += "frame " + frameNumber(run.first);
+        else
+            text += "frames " + frameNumber(run.first) + " to " + frameNumber(run.last);
+    }
+    if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+    return text;
+}
+
+// The stick as this frame finds it: only its changes are recorded, and it starts centred.
+eng::Vec2 stickBefore(const eng::Replay& replay, long index) {
+    for (long i = index - 1; i >= 0; --i)
+        if (frameAt(replay, i).stick) return *frameAt(replay, i).stick;
+    return eng::Vec2(0.0f);
+}
+
+// The stretch in which a difference first showed: after the frame that still agreed (none: from
+// the start) and up to the one that differed (none: up to the end state).
+std::string describeStretch(const eng::Replay& replay, std::optional<long> agreed, std::optional<long> differed) {
+    const long first = agreed ? *agreed + 1 : 0;
+    const long last = std::min(differed.value_or(frameTotal(replay)), frameTotal(replay) - 1);
+    std::string text = " The difference first showed between ";
+    text += agreed ? placeName(replay, *agreed) : "the start";
+    text += " and ";
+    text += differed ? placeName(replay, last) : "the end (" + timeAfter(replay, last) + ")";
+    text += "; " + describeInput(replay, first, last) + ".";
+    // A stick held since before the stretch steers the game there without any recorded change.
+    const eng::Vec2 stick = stickBefore(replay, first);
+    if (stick.x != 0.0f || stick.y != 0.0f) {
+        char held[96];
+        std::snprintf(held, sizeof held, " The stick stood at (%.2f, %.2f) when that stretch began.",
+                      static_cast<double>(stick.x), static_cast<double>(stick.y));
+        text += held;
+    }
+    return text;
+}
+
+// `frame` is the first one whose state differed, so the check before it agreed.
+std::string describeDivergence(const eng::Replay& replay, long frame) {
+    return " the state first differed after frame " + frameNumber(frame) + "." +
+        describeStretch(replay, lastCheckBefore(replay, frame), frame);
+}
+
 // A name the summary lacks gives "(none)", so in describeOutcome a value missing from the replay
 // shows up as a difference.
 std::string valueOf(const eng::ReplaySummary& summary, const std::string& name) {
@@ -181,8 +300,8 @@
             eng::GameLoop loop(scene);
             const eng::LoopStats stats = loop.runReplayHeadless(player);
             scene.quit();
-            // Fewer frames than recorded means the replay stopped early, and then its end state is
-            // not compared.
+            // Fewer frames than recorded means the replay stopped early. Then its end state is not
+            // compared, and only the states checked until then count.
             result.complete = stats.frames == player.frameCount();
             result.frames = stats.frames;
             result.firstDivergence = player.firstDivergence();
@@ -198,11 +317,18 @@
 }
 
 // An early stop is told first, since its end state belongs to another frame than the recorded one
-// and would differ for that reason alone.
+// and would differ for that reason alone. The states checked until the stop are still comparable.
 std::string describeOutcome(const eng::Replay& replay, const PlaybackResult& result) {
-    if (!result.complete)
-        return "The replay stopped after " + std::to_string(result.frames) + " of " +
+    if (!result.complete) {
+        const std::string text = "The replay stopped after " + std::to_string(result.frames) + " of " +
             std::to_string(replay.frames.size()) + " frames; its end was not compared.";
+        if (result.firstDivergence)
+            return text + " It had already diverged:" + describeDivergence(replay, *result.firstDivergence);
+        const std::optional<long> agreed = lastCheckBefore(replay, result.frames);
+        if (!agreed) return text + " No state was checked until then.";
+        return text + " Every state checked until then matched, the last one after " + placeName(replay, *agreed) +
+            ".";
+    }
     if (result.matches(replay))
         return "The replay matches the recording: " + std::to_string(result.frames) + " frames, money " +
             valueOf(result.end, "money") + ", stage " + valueOf(result.end, "stage") + ", depth " +
@@ -214,13 +340,14 @@
         // replayed 95;".
         if (replayed != recorded) text += " " + name + " recorded " + recorded + ", replayed " + replayed + ";";
     }
-    // The stored frame counts from 0, so 41 is printed as frame 42. This can be the only
-    // difference listed, because a match also needs every state checked on the way to agree.
-    if (result.firstDivergence)
-        text += " the state first differed after frame " + std::to_string(*result.firstDivergence + 1) + ".";
-    else
-        text += " every state checked on the way matched.";
-    return text;
+    // This can be the only difference listed, because a match also needs every state checked on the
+    // way to agree.
+    if (result.firstDivergence) return text + describeDivergence(replay, *result.firstDivergence);
+    // Only the end differed, so the difference showed after the last check. A short recording may
+    // hold no check at all.
+    const std::optional<long> agreed = lastCheckBefore(replay, frameTotal(replay));
+    text += agreed ? " every state checked on the way matched." : " no state was checked on the way.";
+    return text + describeStretch(replay, agreed, std::nullopt);
 }
 
 int runReplay(const eng::AppOptions& options) {
@@ -290,7 +417,7 @@
                     eng::GameLoop loop(scene);
                     const eng::LoopStats stats = loop.runReplayWindowed(*window, *render, player);
                     // Closing the window early leaves fewer frames than the player holds, so the
-                    // result is not complete.
+                    // result is not complete; a state that differed before that still counts.
                     result.complete = stats.frames == player.frameCount();
                     result.frames = stats.frames;
                     result.firstDivergence = player.firstDivergence();
@@ -309,9 +436,12 @@
         return 1;
     }
     std::printf("%s\n", describeOutcome(replay, result).c_str());
-    if (!result.complete) return 0; // the player closed the window: nothing to judge
-    // 3 is kept for a replay that ran to its end and differed, so a script can tell it from a
-    // recording that could not be played (1).
+    // Stopped early, as when the player closes the window, and no state had differed until then:
+    // nothing to judge.
+    if (!result.complete && !result.firstDivergence) return 0;
+    // 3 is kept for a replay that differed, at its end or at a check on the way, so a script can
+    // tell it from a recording that could not be played (1). An early stop after a differing check
+    // comes here too and never matches.
     return result.matches(replay) ? 0 : 3;
 }
 
